The dot bitmaps behind the tick box, the arrows and the window buttons are plain string tables, and nothing checks them. A row one character short still builds and simply draws wrong. The tick box and window buttons also repeat the bitmap's size as bare numbers in their placement arithmetic, so redrawing a glyph at another size silently puts it off centre. We want a malformed built-in glyph, or one too big for its box, to stop the build, and placement to follow the glyph's real size. What is drawn today must stay pixel for pixel the same.

The built-in glyphs are arrays of C strings: `kTick` for the tick box, four tables inside `arrow`, and `cross` and `bar` inside `squareButton`. By the header's convention a "#" is an inked cell and anything else is a hole. The compiler therefore accepts any text at all in these tables, and a mistake in the art shows up only when someone looks at the control.

A second weakness is that the size of the art is written down twice. `checkbox` places the tick at `(9 * u - 5 * u) / 2` and `(9 * u - 4 * u) / 2`, where 5 and 4 are the width and height of `kTick` counted by hand. `squareButton` uses `3 * u`, which is right only because both glyphs are 7 dots wide and tall in a 13-dot square. `arrow` avoids this by going through `pixelsIn`, which measures the rows itself.

A concrete case shows the cost. Take `checkbox` at scale 2 in an 18 by 18 rectangle at the origin, so `u` is 2 and the box fills the rectangle. The tick is 10 by 8 pixels and starts at x = 4, y = 5. If someone redraws the tick 7 dots wide, the present arithmetic still starts it at x = 4. It is then 14 pixels wide, runs to the right edge of the box and paints over the 2-pixel outline there.

When the width comes from the art instead, that 7-dot tick starts at (18 - 14) / 2 = 2 and ends exactly at the inside of the outline. Today's 5 by 4 tick still gives (18 - 10) / 2 = 4 and (18 - 8) / 2 = 5, so the picture does not move. Both properties matter: the current result is fixed, and a future redraw lands in the right place.

The smallest fix would be to call `pixelsIn` from `checkbox` and `squareButton`. That removes the repeated numbers, but it leaves the art unchecked, and it measures constant strings on every draw. The tables are already `constexpr`, so their size can be computed once by the compiler, and the same computation can verify them.

I therefore introduce a small `DotGlyph`, which holds the rows together with their width and height in dots. `measured` builds one from any `Rows`, taking the longest row as the width and treating a null row as empty, exactly as the loop in `pixelsIn` does now. `std::string_view` replaces `std::strlen` there because its length is usable in constant expressions, so one function serves both the compiler and the callers' own bitmaps at run time.

For the built-in art, `builtIn` takes the table as a template argument and asserts that every row has the full width and contains only "#" and ".". I prefer this to a separate `static_assert` after each table, because a glyph cannot be made through `builtIn` without being checked, and the compiler's message names the offending table. I also prefer it to throwing from a constant-evaluated constructor, since a `static_assert` carries its own message and does not depend on exceptions being enabled.

The strictness must stop at the built-in glyphs. `pixelsIn` is public, its header says the bitmap is centred by its longest row, and other painters pass it their own rows. Ragged rows and null rows are tolerated there today, so `pixelsIn` uses `measured` without the check and keeps accepting them. Its early return for empty rows also stays.

Drawing then has a single route. `glyphIn` computes the centred position, narrows the clip to the area and hands the rows to `pixels`; `pixelsIn`, `checkbox`, `arrow` and `squareButton` all use it. The centring rule lives in `centred`, which generalises `centredSquare` from one side to a width and a height. It keeps the same halving of the spare pixels, so odd remainders fall where they fall now.

One thing to verify is the extra clip. `checkbox` and `squareButton` already clip to their rectangle `r`, and the glyph would now also be clipped to the box or square it sits in. The glyph lies wholly inside that square, so no pixel is lost. `ClipScope` intersects with the clip it finds and puts that clip back afterwards, so nesting the two is safe.

The pressed window button needs the same care, because `sq.y` moves down by up to one dot before the glyph is placed. Centring in `sq` after that shift keeps the glyph moving with the square. At `u` = 1 the offset is (13 - 7) / 2 = 3, and at `u` = 2 it is (26 - 14) / 2 = 6, which equals `3 * u` in both cases. The blank rows above the bar are part of its height, so it stays near the foot of the square.

Well-formed art can still be too large. I give the 9, 5 and 13 dot sides names and assert that the tick, the cross and the bar each fit within their square less the one-dot outline on both sides. The limit is 7 dots for the tick box and 11 for the window button. A tick 8 dots wide then fails to build instead of covering its own border.

`tickRows()` has to keep returning the same four strings. The popup menu draws them too, and it positions them with its own 5 and 4 dot figures, so I leave the art itself untouched. Anyone who later resizes the tick still has to adjust the menu, and that dependency is outside this file.

Tests should pin the unchanged pixels. The useful cases are the ticked box at scales 1 and 2, because at scale 2 the tick sits 5 pixels down and not a whole number of dots; each of the four arrow directions in an area with an odd spare pixel; and both window buttons, pressed and unpressed. A `pixelsIn` case with rows of unequal length would confirm that callers' bitmaps are still centred by the longest row. The malformed-art cases need no run-time test, since the build itself rejects them.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "gui/fonts.h"
 #include "gui/place.h"
@@ -13,6 +13,57 @@
 namespace tqapp::dev {
 
 using lumo::gui::Canvas;
+
+namespace {
+
+// A dot bitmap with its size in dots.
+struct DotGlyph {
+    Rows rows;
+    int w = 0;
+    int h = 0;
+};
+
+// The rows with the size read off them: the longest row gives the width, a null row is empty.
+constexpr DotGlyph measured(Rows rows) {
+    size_t longest = 0;
+    for (const char* row : rows)
+        if (row) longest = std::max(longest, std::string_view(row).size());
+    return DotGlyph{rows, int(longest), int(rows.size())};
+}
+
+// Whether every row has the full width and holds only '#' and '.'.
+constexpr bool wellDrawn(const DotGlyph& g) {
+    for (const char* row : g.rows) {
+        const std::string_view cells(row);
+        if (int(cells.size()) != g.w) return false;
+        if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return g.w > 0;
+}
+
+// The glyph of one of this file's own tables; a badly typed table stops the build.
+template <const auto& kRows>
+constexpr DotGlyph builtIn() {
+    constexpr DotGlyph g = measured(Rows(kRows));
+    static_assert(wellDrawn(g), "a glyph needs rows of equal length made of '#' and '.'");
+    return g;
+}
+
+// Whether the glyph stays clear of the one-dot outline of a square of side dots.
+constexpr bool insideOutline(const DotGlyph& g, int side) { return g.w <= side - 2 && g.h <= side - 2; }
+
+// A w by h box centred in r. Integer halving: 5 pixels in a 10-pixel area start 2 pixels in.
+Rect centred(Rect r, int w, int h) { return Rect{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}; }
+
+// The glyph centred in the device rectangle; the clip trims one larger than the area.
+void glyphIn(const Paint& p, Rect area, const DotGlyph& g, Color c) {
+    const int u = one(p.scale);
+    const Rect at = centred(area, g.w * u, g.h * u);
+    ClipScope clip(p.canvas, area);
+    pixels(p, at.x, at.y, g.rows, c);
+}
+
+}  // namespace
 
 // Every primitive sizes its outlines, dots and insets from this one value, so a change here
 // reflows all of them together.
@@ -81,15 +132,8 @@
 
 void pixelsIn(const Paint& p, Rect area, Rows rows, Color c) {
     if (rows.empty()) return;
-    const int u = one(p.scale);
-    size_t longest = 0;
-    for (const char* row : rows)
-        if (row) longest = std::max(longest, std::strlen(row));
-    // Integer halving centres the bitmap: a 5-dot bitmap at u = 1 in a 10-pixel area starts 2
-    // pixels in. The clip trims any bitmap wider than the area.
-    const int w = int(longest) * u, h = int(rows.size()) * u;
-    ClipScope clip(p.canvas, area);
-    pixels(p, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, rows, c);
+    // A caller's rows may differ in length, so they are measured but not checked.
+    glyphIn(p, area, measured(rows), c);
 }
 
 void button(const Paint& p, Rect r, bool hot, bool down, bool enabled) {
@@ -109,31 +153,54 @@
 
 namespace {
 
-constexpr const char* kTick[] = {"....#", "...#.", "#.#..", ".#..."};
-
-// A square of n dots centred in r.
-Rect centredSquare(Rect r, int side) { return Rect{r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side}; }
+// Sides of the square controls in dots, outline included.
+constexpr int kTickBoxDots = 9;
+constexpr int kLampDots = 5;
+constexpr int kWindowButtonDots = 13;
+
+constexpr const char* kTickRows[] = {"....#", "...#.", "#.#..", ".#..."};
+constexpr const char* kUpRows[] = {"..#..", ".###.", "#####"};
+constexpr const char* kRightRows[] = {"#..", "##.", "###", "##.", "#.."};
+constexpr const char* kLeftRows[] = {"..#", ".##", "###", ".##", "..#"};
+constexpr const char* kDownRows[] = {"#####", ".###.", "..#.."};
+constexpr const char* kCrossRows[] = {"##...##", "###.###", ".#####.", "..###..",
+                                      ".#####.", "###.###", "##...##"};
+// The empty rows count in the height and keep the bar at the foot.
+constexpr const char* kBarRows[] = {".......", ".......", ".......", ".......",
+                                    ".......", "#######", "#######"};
+
+constexpr DotGlyph kTick = builtIn<kTickRows>();
+constexpr DotGlyph kUp = builtIn<kUpRows>();
+constexpr DotGlyph kRight = builtIn<kRightRows>();
+constexpr DotGlyph kLeft = builtIn<kLeftRows>();
+constexpr DotGlyph kDown = builtIn<kDownRows>();
+constexpr DotGlyph kCross = builtIn<kCrossRows>();
+constexpr DotGlyph kBar = builtIn<kBarRows>();
+
+static_assert(insideOutline(kTick, kTickBoxDots), "the tick would cover its box's outline");
+static_assert(insideOutline(kCross, kWindowButtonDots) && insideOutline(kBar, kWindowButtonDots),
+              "a window button's glyph would cover its outline");
 
 }  // namespace
 
-Rows tickRows() { return Rows(kTick); }
+Rows tickRows() { return kTick.rows; }
 
 void checkbox(const Paint& p, Rect r, bool on, bool hot, bool down, bool enabled) {
     const int u = one(p.scale);
     ClipScope clip(p.canvas, r);
-    const Rect box = centredSquare(r, 9 * u);
+    const Rect box = centred(r, kTickBoxDots * u, kTickBoxDots * u);
     const Color border = !enabled ? rule : down ? cream : hot ? wave : dim;
     p.canvas.fillRect(box, bg);
     p.canvas.strokeRect(box, border, u);
-    // The 5 by 4 tick sits 2 dots in at u = 1, but at u = 2 the halving gives 5 pixels, not whole
-    // dots. A disabled box shows no tick even when on.
-    if (on && enabled) pixels(p, box.x + (9 * u - 5 * u) / 2, box.y + (9 * u - 4 * u) / 2, Rows(kTick), cream);
+    // The tick is centred by pixels, not by whole dots: at u = 2 it sits 4 pixels in and 5 down.
+    // A disabled box shows no tick even when on.
+    if (on && enabled) glyphIn(p, box, kTick, cream);
 }
 
 void lamp(const Paint& p, Rect r, bool on) {
     const int u = one(p.scale);
     ClipScope clip(p.canvas, r);
-    const Rect sq = centredSquare(r, 5 * u);
+    const Rect sq = centred(r, kLampDots * u, kLampDots * u);
     if (on)
         p.canvas.fillRect(sq, cream);
     else
@@ -141,26 +208,18 @@
 }
 
 void arrow(const Paint& p, Rect r, char direction, Color c) {
-    static constexpr const char* up[] = {"..#..", ".###.", "#####"};
-    static constexpr const char* right[] = {"#..", "##.", "###", "##.", "#.."};
-    static constexpr const char* left[] = {"..#", ".##", "###", ".##", "..#"};
-    static constexpr const char* down[] = {"#####", ".###.", "..#.."};
     switch (direction) {
-        case 'u': pixelsIn(p, r, Rows(up), c); break;
-        case 'r': pixelsIn(p, r, Rows(right), c); break;
-        case 'l': pixelsIn(p, r, Rows(left), c); break;
-        default: pixelsIn(p, r, Rows(down), c); break;
+        case 'u': glyphIn(p, r, kUp, c); break;
+        case 'r': glyphIn(p, r, kRight, c); break;
+        case 'l': glyphIn(p, r, kLeft, c); break;
+        default: glyphIn(p, r, kDown, c); break;
     }
 }
 
 void squareButton(const Paint& p, Rect r, bool close, bool hot, bool down) {
-    static constexpr const char* cross[] = {"##...##", "###.###", ".#####.", "..###..",
-                                            ".#####.", "###.###", "##...##"};
-    static constexpr const char* bar[] = {".......", ".......", ".......", ".......",
-                                          ".......", "#######", "#######"};
     const int u = one(p.scale);
     ClipScope clip(p.canvas, r);
-    Rect sq = centredSquare(r, 13 * u);
+    Rect sq = centred(r, kWindowButtonDots * u, kWindowButtonDots * u);
     // Pressed, the button sinks one dot, but never past the foot of its rectangle.
     if (down) sq.y += std::clamp(r.y + r.h - (sq.y + sq.h), 0, u);
     const bool lit = hot || down;
@@ -168,9 +227,9 @@
         p.canvas.fillRect(sq, cream);
     else
         p.canvas.strokeRect(sq, wave, u);
-    // The 7-dot glyph starts 3 dots in, leaving 3 dots on each side of the 13-dot square. When
-    // lit, it is drawn in the panel colour so it reads against the cream fill.
-    pixels(p, sq.x + 3 * u, sq.y + 3 * u, close ? Rows(cross) : Rows(bar), lit ? bg : wave);
+    // The glyph is centred in the square after the sinking, so it moves along. When lit, it is
+    // drawn in the panel colour so it reads against the cream fill.
+    glyphIn(p, sq, close ? kCross : kBar, lit ? bg : wave);
 }
 
 }  // namespace tqapp::dev
